When a transport stream is damaged, searching for the next packet gives up after one packet length of steps. A stray 0x47 in the damage also makes the search jump ahead and miss good packets. The search should recover across damaged stretches of up to 64 KB and take the first sync byte that a second one confirms, so that a longer damaged stretch does not end reading.

With sync set, ReadTransportPacketHeader takes a 0x47 at the current position at once. Otherwise it steps forward for at most transportPacketLength iterations, and a 0x47 found on the way needs a second one a packet length behind it. If the last iteration finds nothing, the function returns false. Callers in the parser loop for as long as this function returns true, so a damaged stretch longer than one packet probably ends their pass even though good packets follow.

The same loop has a second weakness. To check a candidate at p it seeks to p + transportPacketLength, but it seeks back only when the check succeeds. After a failed check, the following ReadBits(8) continues from the far position, so everything between p and there is skipped. Widening the range alone would make this worse, because random damage contains a 0x47 about once in 256 bytes and each one would cost a whole packet length. The two points therefore belong together: the reader has to return to p after every check, and the range has to be larger.

I take 65536 bytes as the range, which is about 348 packets of 188 bytes. An unlimited search would read an entire file when the data is no longer a transport stream, while a few packet lengths would still fail on a modest gap. The confirmation by a second sync byte stays, since a longer search meets more stray values. The search should also stop when the data runs out. Otherwise a call at the end of the file would repeat failing reads tens of thousands of times, so I test HasBits(8) before each step.

Take a packet length of 188 and 300 zero bytes followed by packets at offsets 300 and 488. Today the loop ends after 188 steps and returns false. With the wider range it reaches 300, finds the second 0x47 at 488 and sets nextPacketPos to 488. Now take the bytes 00 47 00 followed by packets at 3, 191 and 379, with no 0x47 at 189. Today the failed check of offset 1 leaves the reader at 189, so the packet at 191 is returned and the one at 3 is lost. When the reader returns to offset 1 first, the packet at 3 is found.

A sync byte at the start is still accepted without a second one, and calls with sync false do not enter the search. A candidate so close to the end that no second sync byte exists stays unconfirmed, as it does now. After a failed search the reader can stand much further ahead than before. That is acceptable, because the header promises a final position only on success. Tests should pin down both examples, a gap longer than 65536 bytes that still returns false, and junk without any sync byte that runs to the end of the input.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 namespace {
+
+// How many bytes a search for the next transport packet may skip. This crosses about 348 damaged
+// packets of 188 bytes, yet does not read a whole file that has stopped being a transport stream.
+constexpr int maxTransportResync = 65536;
 
 // Converts to 100-nanosecond units: 90 ticks are one millisecond, or 10000 units, so 90000 ticks
 // give 10000000. Multiplying first keeps the fraction, and a 33-bit stamp times 10000 stays far
@@ -253,24 +257,23 @@
             return false;
     }
 
-    if (sync) {
-        for (int i = 0; i < transportPacketLength; ++i) {
-            if (ReadBits(8, true) == 0x47) {
-                // A sync byte right at the start is taken at once; one found further on needs a
-                // second one a packet length behind it.
-                if (i == 0)
-                    break;
-                const LONGLONG p = GetPosition();
-                Seek(p + transportPacketLength);
-                if (ReadBits(8, true) == 0x47) {
-                    Seek(p);
-                    break;
-                }
-            }
+    // A sync byte right at the start is taken at once; one found further on needs a second one a
+    // packet length behind it.
+    if (sync && ReadBits(8, true) != 0x47) {
+        bool found = false;
+        for (int i = 0; i < maxTransportResync && !found && HasBits(8); ++i) {
             ReadBits(8);
-            if (i == transportPacketLength - 1)
-                return false;
-        }
+            if (ReadBits(8, true) != 0x47)
+                continue;
+            const LONGLONG p = GetPosition();
+            Seek(p + transportPacketLength);
+            found = ReadBits(8, true) == 0x47;
+            // Back to the candidate in either case: it is the packet, or the search goes on right
+            // behind it.
+            Seek(p);
+        }
+        if (!found)
+            return false;
     }
 
     if (ReadBits(8, true) != 0x47)
